The preference tests pin down deletes and type changes only narrowly. The value left by a type change is checked only for an int that becomes a float. After a delete only the int read is checked, and no test deletes through PlayerPrefs. A store that kept an old type, left a deleted float or string readable, or removed a key differing only in case would pass. Please cover float to string and string to int changes, deletes of keys of all three types, reuse of a deleted key under another type, and a delete through the facade. The store's behaviour stays as it is.

The type-change part of the tests writes 0.25f over the key "I", then checks that GetInt gives the default -1 and GetFloat gives 0.25f. That is one direction out of several. PrefsStore keeps each value with its type, so a write has to replace both, and the three setters each pass a different type. A mistake in how one setter replaces the type would not show in this single case.

The delete test has a similar limit. After the delete it asks HasKey("GEM") and GetInt("GEM", 9), so only the int read is tried. Nothing there asks whether GetFloat or GetString also fall back to their defaults, or whether a float or a string can be deleted at all. The facade test reads, asks HasKey and calls Save, but it never calls PlayerPrefs::DeleteKey, although that call is part of what the game uses to reach the store.

I want one meaning of "absent" that the delete checks share: HasKey is false, and GetInt, GetFloat and GetString each return the caller's default. I put that in a small static function, ExpectAbsent, because both a local store and the harness's store need it. Repeating four expectations for each key would be longer, and it would be easy to forget one of the reads. The function streams the key into each expectation, so a failure inside a loop over keys says which key it concerns. Its defaults, -7, -7.5f and "absent", are values that these tests never store, so a leftover value cannot be mistaken for a default.

For the type changes I choose the new values on purpose. "F" holds 2.5f and becomes the string "2.5", while "S" holds the string "12" and becomes the int 12. Take a store that replaced the value but kept the old float type: GetFloat("F", -1.0f) could then give 2.5 instead of -1. The present lines never write to "F" a second time, so they pass with such a store. With the new lines the float read must be -1 and GetString("F", "d") must be "2.5". In the same way, GetString("S", "d") must give "d" and GetInt("S", -1) must give 12.

The broader delete cases go into a test of their own, so that the short one about the default coming back stays easy to read. The new test stores an int, a float and a string under "I", "F" and "S", and deletes them in turn, calling ExpectAbsent after each delete. It also stores 6 under "i" beforehand. Keys are case-sensitive by the store's contract, so GetInt("i", -1) must still be 6 after "I" is gone. A delete that compared keys without regard to case would give -1 there.

A deleted key should also be free for any type. The test therefore writes the string "again" to "I", which was an int before, and expects GetInt("I", -1) to be -1 and GetString("I", "d") to be "again". This would catch a store that only hid the deleted entry and brought back its old type on the next write.

In the facade test I delete "POWER_FACTOR" and not "COIN". The comment after that block says that each harness starts from an empty store, and the check below it probably looks for a key that this block wrote. If I deleted "COIN" here, a later check for its absence could pass even when the store leaked from one harness to the next. After the delete, ExpectAbsent looks at h.prefs directly, which shows that the call reached the harness's store. PlayerPrefs::GetFloat("POWER_FACTOR", 1.0f) must then return 1.0f, and "GemTime" must still read "t".

I place these lines before the check that the log holds no errors, so that check now covers the delete as well. Each expectation follows from the documented contract of PrefsStore: values are kept with their type, keys are case-sensitive, and an absent key or a value of another type reads as the default. I leave out negative zero and keys with an embedded zero byte, because the contract does not say what happens to them. No new header is needed, since the helper takes its key as a std::string.

@@ -13,6 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+// An absent key must look absent to every kind of read, not only to the type it once held. The
+// defaults are values that no test stores, so a leftover cannot pass for a default.
+static void ExpectAbsent(PrefsStore& store, const std::string& key) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, -7), -7) << key;
+    EXPECT_FLOAT_EQ(store.GetFloat(key, -7.5f), -7.5f) << key;
+    EXPECT_EQ(store.GetString(key, "absent"), "absent") << key;
+}
 
 TEST(PrefsValues, AbsentKeysReadAsTheCallersDefault) {
     PrefsStore store;
@@ -84,6 +93,14 @@
     store.SetFloat("I", 0.25f);
     EXPECT_EQ(store.GetInt("I", -1), -1);
     EXPECT_FLOAT_EQ(store.GetFloat("I", -1.0f), 0.25f);
+    // The new values look like the old ones, so a store that kept the old type would still find
+    // something to read.
+    store.SetString("F", "2.5");
+    EXPECT_FLOAT_EQ(store.GetFloat("F", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("F", "d"), "2.5");
+    store.SetInt("S", 12);
+    EXPECT_EQ(store.GetString("S", "d"), "d");
+    EXPECT_EQ(store.GetInt("S", -1), 12);
 }
 
 TEST(PrefsValues, KeysAreCaseSensitiveAndTakenLiterally) {
@@ -114,6 +131,25 @@
     EXPECT_FALSE(store.HasKey("NEVER_WRITTEN"));
 }
 
+TEST(PrefsValues, DeleteKeyWorksForEveryTypeAndOnlyOnTheNamedKey) {
+    PrefsStore store;
+    store.SetInt("I", 5);
+    store.SetFloat("F", 2.5f);
+    store.SetString("S", "12");
+    store.SetInt("i", 6);
+    for (const char* key : {"I", "F", "S"}) {
+        store.DeleteKey(key);
+        ExpectAbsent(store, key);
+    }
+    // This key differs from a deleted one only in case.
+    EXPECT_EQ(store.GetInt("i", -1), 6);
+
+    // A deleted key is free for any type; the int it once held must not come back.
+    store.SetString("I", "again");
+    EXPECT_EQ(store.GetInt("I", -1), -1);
+    EXPECT_EQ(store.GetString("I", "d"), "again");
+}
+
 TEST(PlayerPrefsFacade, ReachesTheHarnessStoreAndFallsBackToMemoryWhenClosed) {
     {
         Harness h;
@@ -128,6 +164,11 @@
         EXPECT_EQ(PlayerPrefs::GetString("GemTime"), "t");
         EXPECT_TRUE(PlayerPrefs::HasKey("COIN"));
         PlayerPrefs::Save(); // nothing to sync in memory, must not complain
+        // COIN stays, so that the next harness has something it must not see.
+        PlayerPrefs::DeleteKey("POWER_FACTOR");
+        ExpectAbsent(h.prefs, "POWER_FACTOR");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("POWER_FACTOR", 1.0f), 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString("GemTime"), "t");
         EXPECT_TRUE(h.log.Errors().empty());
     }
     // Each harness starts from an empty store; without one, calls still work on a fresh memory store.
